The recording window is unclear about what became of a recording. When the user cancels the save panel and the file cannot be deleted, it stays on disk and nobody is told. When a recording ends without leaving a file, stopping says nothing about it, and quitting logs that the recording is kept at a path where nothing exists. When a chosen destination fails, the path where the recording remains appears in the alert but not in the log. Report these outcomes truthfully: failed deletion in the alert and the log, the others in the log.

Once a recording is finished, it can be moved to the chosen path, fail to move, be discarded, or turn out to have no file at all. Only the failed move gets a proper report today, with a line in the system log and an alert on `recordingWindow`. The cancel branch hides the window and calls `QFile::remove(recordingPath)` without looking at the result. The branch for a missing file goes straight to resetting the time display. At exit, the closing `systemLog` call states that the recording is kept at `recordingPath`, whatever is really there.

The exit line is the one that is actually wrong. A capture that ends by itself before one complete second removes its own file, so `recordingPath` can name something that does not exist. With `recordingPath` at `/tmp/work/take.mov` and no file there, the move very probably fails, its reason is logged, and the present code still ends with `the recording is kept at "/tmp/work/take.mov".` Anyone who reads that goes looking for a file that was never kept. With the change, the last line is `nothing is kept: there is no file at "/tmp/work/take.mov".` and the method returns before the claim.

I put the existence check directly before that claim rather than ahead of the move. There it guards the statement itself, whichever way the move went: after a successful move `recordingPath` is the new path, and after a failed one it is still the old path. The cost is that a missing file may also produce the move's own reason in the log first, which is harmless because it is true. The same "nothing is kept" line goes into the existing missing-file branch of `stopAudioRecording`, so both ways of ending a recording word it alike.

For that branch I considered an alert too, and decided against it. It can be reached from the once-a-second display timer as well as from the button, and a modal box there changes how the window behaves, which goes further than making the report truthful. `finishCapture` already logs why a recording ended early. What is missing is the consequence, and one log line supplies it.

The cancel branch is different, because the user has just declined to keep the recording and it stays anyway. That deserves the same alert as a failed move, and the existing sentence "The recording stays at “%1”." fits it exactly, so no new text needs translating. I use a `QFile` object instead of the static call because its `errorString()` gives the reason. `rz::Reason::as` is meant for such strings, which have no separate English version to log. For `/tmp/work/take.mov` in a folder that has become read-only, the present code hides the window and leaves the file without a word. The new code logs the system's reason, probably "Permission denied", then logs where the recording stays, and shows both facts in the alert.

Two details matter in that branch. `remove()` also fails when the file is already gone, for instance because someone deleted it while the panel was open, and then the user has what they asked for. So I report only when `file.exists()` still holds after the failure. I also move `hide()` after the removal, so that the alert has a visible window to belong to. When the removal succeeds, the window is hidden just as before.

The failed move and the failed removal now share one helper in the anonymous namespace. It calls `AudioRecord::tr`, which keeps the translation context of the sentence as it is. For a failed move the alert keeps its text and reason, and the first log line is unchanged. The one addition is a second log line with the path, because that path is otherwise lost once the alert is closed.

Tests should pin down that exit without a file logs the "nothing is kept" line and no "is kept at" line, while exit with a file logs the latter as it does now. A cancel with a removable file must delete it, hide the window and raise no alert. A cancel in a read-only folder must leave the file, show the alert with its path and then hide the window. That last case needs an unprivileged user, since root can delete the file regardless of the folder's permissions.

@@ -22,6 +22,22 @@
 
 QString recordingName() {
     return QStringLiteral("Rehearza.mov");
+}
+
+// The log line for a recording that ended without a file: `path` is where it would be.
+void logNothingKept(const QString& path) {
+    systemLog("stopAudioRecording: nothing is kept: there is no file at \"" + path.toStdString() +
+              "\".");
+}
+
+// Tells, in the log and in an alert on `window`, that the recording is still at `path` although
+// the user asked for something else, and why.
+void reportRecordingStays(QWidget* window, const QString& path, const rz::Reason& reason) {
+    systemLog("stopAudioRecording: " + reason.logged.toStdString());
+    systemLog("stopAudioRecording: the recording stays at \"" + path.toStdString() + "\".");
+    rz::showRecordingAlert(window,
+                           AudioRecord::tr("The recording stays at \u201c%1\u201d.").arg(path),
+                           reason.shown);
 }
 
 }  // namespace
@@ -101,6 +117,7 @@
     }
     // A recording that failed before its first whole second left no file: nothing to keep.
     if (!QFileInfo::exists(recordingPath)) {
+        logNothingKept(recordingPath);
         audioRecordingTime->setText(QStringLiteral("00:00:00"));
         return;
     }
@@ -111,14 +128,17 @@
         if (rz::moveRecording(recordingPath, *chosen, &moveError)) {
             recordingPath = *chosen;
         } else {
-            systemLog("stopAudioRecording: " + moveError.logged.toStdString());
-            rz::showRecordingAlert(recordingWindow,
-                                   tr("The recording stays at \u201c%1\u201d.").arg(recordingPath),
-                                   moveError.shown);
+            reportRecordingStays(recordingWindow, recordingPath, moveError);
         }
     } else {
+        // Hidden last: the alert about a file that cannot be removed needs its window. A file
+        // that is gone already is what the user asked for.
+        QFile file(recordingPath);
+        if (!file.remove() && file.exists()) {
+            reportRecordingStays(recordingWindow, recordingPath,
+                                 rz::Reason::as(file.errorString()));
+        }
         recordingWindow->hide();
-        QFile::remove(recordingPath);
     }
     audioRecordingTime->setText(QStringLiteral("00:00:00"));
 }
@@ -139,6 +159,11 @@
     } else {
         systemLog("stopAudioRecording: " + error.logged.toStdString());
     }
+    // A recording that failed before its first whole second left no file to speak of.
+    if (!QFileInfo::exists(recordingPath)) {
+        logNothingKept(recordingPath);
+        return;
+    }
     systemLog("stopAudioRecording: the recording is kept at \"" + recordingPath.toStdString() +
               "\".");
 }
